`crt_env_number` falls short of its description in two ways. When the permitted range reaches 2^60 or beyond, a larger number in the environment variable is silently read as 2^60, so the caller gets a value nobody set. The complaint about a bad value is also repeated when a variable goes back to a bad value that was already reported. Numbers should be read exactly across the whole `uint64_t` range, and one too large for it should be treated as a bad value. Each bad value of a variable should be reported once. Results for smaller numbers must not change.

`crt_env_number` takes its limits and its fallback as `uint64_t`, so a caller may ask for any range that type can express. The digit loop does not support that. After each digit it applies `std::min` with `uint64_t{1} << 60`, which keeps the multiplication from overflowing but also replaces a larger number with 2^60. The range check after the loop then sees 2^60 and has no way to tell that the text said something else.

While `uMax` is below 2^60 this does no harm, because the capped value is still out of range and gets rejected. Once `uMax` is 2^60 or more, the cap itself falls inside the range, provided `uMin` allows it. Take limits of 1 and the `uint64_t` maximum with the text "2000000000000000000". The present loop returns 1152921504606846976 without a word, and "99999999999999999999" gives the same result although it does not fit in 64 bits at all. With exact parsing the first text gives 2000000000000000000, while the second is refused, so it gives the fallback and a line on standard error.

Raising the cap would not cure this. Any cap that is itself a legal value can be mistaken for what the user typed, and a cap close to the maximum would let the next multiplication wrap. The parser has to report "does not fit" separately from the value. I therefore move the digit loop into a small helper, `ParseWholeNumber`, in the unnamed namespace. It returns false for bad text and writes the number only on success. `crt_env_number` keeps the comparison with `uMin` and `uMax`, since that is the only part that depends on the caller.

The overflow test has to run before the multiplication, because unsigned arithmetic wraps silently. Comparing `value` with `(kMax - digit) / 10` is exact: integer division rounds down, so the condition holds precisely when `value * 10 + digit` would exceed the maximum. For "18446744073709551615" the value before the last digit is 1844674407370955161 and the bound is the same number, so the text is accepted. With a final 6 the bound drops to 1844674407370955160 and the text is refused. Leading zeros keep `value` at 0 and never come near the bound.

The strict reading of the text must survive the move. Empty text, signs, spaces and units are all refused today, and the helper refuses them too. I do not want `strtoull` here: it skips leading spaces and accepts a sign, so I would need the digit check in front of it anyway. The comment that explains this about `strtoul` belongs with the helper, next to the check it justifies.

The second fault is in the warning. `lastWarned` holds one string per variable, namely the most recent bad text. If a variable is "4M", then "-1", then "4M" again, the third call finds "-1" stored and prints about "4M" a second time. The header promises one line for each bad value, and the comment above the mutex says the same, so the bookkeeping is what is wrong. I keep a set of reported texts for each variable name, and `insert(text).second` says whether this text is new. The same sequence then prints two lines instead of three.

The set grows by one entry for each distinct bad text of a variable. That is negligible, since a process rarely changes its own environment. The lookup and the insertion stay under the existing mutex, so two threads that meet the same bad value still produce one line between them. The known callers ask for a raster thread count up to 64, a video memory size up to 0xFFFFFFFF and a small clock rate. Those limits are far below 2^60, so their results do not change.

A test should pin down the `uint64_t` maximum, the number one above it, and a value between 2^60 and the maximum, all with a wide range. It should also capture standard error while a variable alternates between two bad values and expect one line for each. Since the record lasts for the whole process, such a test should use a variable name of its own, and any existing test that expects a second report of the same text would have to be checked.

@@ -1,9 +1,10 @@
 #include "platform/crt/crt.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,29 @@
 
 // Taken while the program starts, so crt_clock() counts from there.
 const int64_t s_startNs = MonotonicNs();
+
+// Reads text that is a whole decimal number and nothing else. FALSE results leave *puValue
+// alone: empty text, anything but digits, or a number too large for uint64_t.
+bool ParseWholeNumber(const char* pszText, uint64_t* puValue)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (*pszText == '\0')
+        return false;
+    uint64_t value = 0;
+    for (const char* c = pszText; *c != '\0'; ++c)
+    {
+        // strtoul would take "-1" as a huge number, " 4" and "+4" as 4, and "4M" as 4.
+        if (*c < '0' || *c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        // Checked before multiplying: past the end the arithmetic would wrap silently.
+        if (value > (kMax - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *puValue = value;
+    return true;
+}
 
 } // namespace
 
@@ -56,25 +80,16 @@
     const char* text = std::getenv(pszName);
     if (text == nullptr)
         return uFallback;
-    // The whole value must be digits: strtoul would take "-1" as a huge number, " 4" and "+4"
-    // as 4, and "4M" as 4.
     uint64_t value = 0;
-    bool valid = *text != '\0';
-    for (const char* c = text; valid && *c != '\0'; ++c)
+    if (ParseWholeNumber(text, &value) && value >= uMin && value <= uMax)
+        return value;
+    // Values are asked for again and again; one line for each bad value is enough, also when
+    // the variable goes back to a bad value it had before.
+    static std::mutex lock;
+    static std::map<std::string, std::set<std::string>> warned;
+    std::lock_guard<std::mutex> guard(lock);
+    if (warned[pszName].insert(text).second)
     {
-        valid = *c >= '0' && *c <= '9';
-        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*c - '0'), uint64_t{1} << 60);
-    }
-    if (valid && value >= uMin && value <= uMax)
-        return value;
-    // Values are asked for again and again; one line for each bad value is enough.
-    static std::mutex lock;
-    static std::map<std::string, std::string> lastWarned;
-    std::lock_guard<std::mutex> guard(lock);
-    const auto last = lastWarned.find(pszName);
-    if (last == lastWarned.end() || last->second != text)
-    {
-        lastWarned[pszName] = text;
         std::fprintf(stderr, "dezor: %s=\"%s\" is not %s from %llu to %llu; using %llu\n", pszName,
                      text, pszWhat, static_cast<unsigned long long>(uMin),
                      static_cast<unsigned long long>(uMax),
